The CommentForm tests say little about where typed text ends up when the user moves between comment records. No case selects another record, and no case checks the neighbouring records after a deletion, an OK or a character set change. A text lost or written into the wrong record would damage a user's comments without any test failing. Please extend the tests so that they pin down which record receives the edit's text in these situations, including when the name belongs to no record. The existing checks must stay, and the program itself should not change.

CCommentForm holds working copies of the comment records while a single edit control shows the text of one of them. Nearly every action therefore receives the edit's current text as an argument and has to put it into the right record before anything else moves. That is the central promise of the class, because a mistake there silently overwrites one comment with another. The tests should state this promise directly, and today they touch it only in passing.

The gap shows in the places I want to extend. The opening case checks that an out-of-range index such as 7 falls back to record 0, and then stops. The deletion case checks the selection and the pending text, but not what happens to text typed afterwards. The OK case hands over two records while one of them is being edited, and the character set case works with a list of one record. With a single record, writing to the wrong one is impossible, so that case cannot detect it.

The most important missing action is SelectionChanged, which takes the index of the chosen record and the edit's text. The class declares it beside StoreText, whose comment says that the text goes into the record being edited, if any. Two mistakes are plausible in such a function: forgetting to store the text, or storing it after the current index has already moved. Both leave the selection looking right, so checking m_nSelected alone proves nothing about the text.

A list of three records makes these mistakes visible. Suppose the form opens on record 0 with the texts "first", "second" and "third", and the user types "first, typed on" and then picks record 2. The correct texts are "first, typed on", "second" and "third". If the store came too late, record 2 would hold the typed text and record 0 would still hold "first". If it were missing, all three texts would be unchanged. Comparing the whole list separates these outcomes.

For that comparison I want a small helper, Texts, which collects the text of each record in order, and a second fixture, ThreeRecords, next to TwoRecords. I considered spelling out one expectation per index, as the existing cases do. That becomes long with three records, and it is easy to leave out the neighbour that matters. Comparing one vector also covers the number of records, and a failure shows the whole state. A short alias for the vector type, Strings, keeps the expectations on one line.

Moving away is only half of the round trip. After record 2 is chosen, the form must offer "third" through TakePendingText, and going back to record 0 must offer "first, typed on" rather than the text the form was opened with. I therefore select record 0 again with "third, typed on" as the edit's text. Both typed texts must then be in their own records, while "second" has never changed.

The state in which no record is being edited needs the same care. When the user types a name that belongs to no record, Current returns null, and a text handed in at that moment has no destination. The new case enters that state with NameEdited and "Artist", calls StoreText with "stray", and then selects record 0 while still passing "stray". None of the three records may contain it afterwards. An implementation that kept using the old index would put it into record 1.

The opening case gets one more input, the index -1, which the class documents as meaning no current record. The form then selects the first record, so m_nSelected is 0 and the pending text is "first". A second call to TakePendingText must return false, because the text is meant to be delivered once. If it were delivered repeatedly, the dialog would probably put old text over what the user has just typed. I check only the return value there, since that is what the class promises.

The case about new names has a weaker spot than it appears. Just before the name is emptied, the lines already expect m_bInsEnabled to be false, and afterwards they expect it to be false again. With those inputs, the second check passes even if NameEdited does nothing to the flag. Passing through the unknown name "Artist" first makes the flag true, so that emptying the name really has to turn it off.

The same step also shows that the inserted record takes part in storing. The text "third" is passed along with the change to "Artist", and it must land in the record that Insert has just created. After the refused Insert with an empty name, I compare all the texts again, because COMMENT_BEEP is documented as changing nothing. The existing check counts 3 records, but a count would not notice the argument "text" being written into one of them.

Deletion is risky because the indices shift. Deleting the middle of three records moves the third one to index 1, and the selection should follow it, just as deleting the first of two already selects the next. The pending text is then "third". Text typed after that and passed to SelectionChanged must reach the former third record, giving "first" and "third, typed on". This would fail if m_nCurrent held anything other than 1 after the deletion.

OK has two situations worth pinning down. If the name belongs to no record when the user confirms, TakeResult still hands over both records, but its own text argument is dropped. The target ends with "first, typed on" and "second", and "stray" appears nowhere. If the only record has been deleted, the target must become empty, although it still holds the two records from the previous step. That shows that the records are replaced rather than merged or left alone.

For the character set, I use three records with the middle one selected and switch it to CS_UTF8. The records on both sides must stay at CS_SJIS, and only the middle text changes to "second, typed on". The texts are plain ASCII on purpose, so that the case is about which record is affected and not about whether the character set can hold the text. The refusals are already checked a few lines above with Japanese text.

I add these expectations beside the cases they belong to, and write separate cases only for selecting and storing, which have no natural home yet. Nothing in the program has to change, and no existing check is removed. I leave open what the form does with the edit's text after SetCharset has refused it, because the class does not promise either behaviour. The expectations follow from the class's declared behaviour, but the form's implementation still has to be checked against them by running the suite.

@@ -29,6 +29,19 @@
 }
 
 std::vector<CCommentRecord> TwoRecords() { return {Record("Comment", "first"), Record("Title", "second")}; }
+
+std::vector<CCommentRecord> ThreeRecords() {
+  return {Record("Comment", "first"), Record("Title", "second"), Record("Author", "third")};
+}
+
+using Strings = std::vector<std::string>;
+
+// The texts of the records, in their order.
+Strings Texts(const std::vector<CCommentRecord>& list) {
+  Strings texts;
+  for (const CCommentRecord& r : list) texts.push_back(r.text);
+  return texts;
+}
 
 std::string Pending(CCommentForm& form) {
   std::string text = "<none>";
@@ -52,6 +65,49 @@
   other.SetComments(TwoRecords(), 7);
   EXPECT_EQ(other.m_nSelected, 0);
   EXPECT_EQ(other.Current()->name, "Comment");
+
+  // -1, no current record, opens on the first too; its text comes once.
+  CCommentForm none;
+  none.SetComments(TwoRecords(), -1);
+  none.Init();
+  EXPECT_EQ(none.m_nSelected, 0);
+  EXPECT_EQ(Pending(none), "first");
+  std::string text;
+  EXPECT_FALSE(none.TakePendingText(text));
+}
+
+TEST(CommentForm, SelectingAnotherRecordKeepsWhatWasTypedForTheOldOne) {
+  CCommentForm form;
+  form.SetComments(ThreeRecords(), 0);
+  form.Init();
+  form.SelectionChanged(2, "first, typed on");
+  EXPECT_EQ(form.m_nSelected, 2);
+  EXPECT_EQ(form.Current(), &form.m_list[2]);
+  EXPECT_EQ(Pending(form), "third");
+  EXPECT_EQ(Texts(form.m_list), (Strings{"first, typed on", "second", "third"}));
+
+  // Back again, the edit shows the text as it was left.
+  form.SelectionChanged(0, "third, typed on");
+  EXPECT_EQ(form.Current(), &form.m_list[0]);
+  EXPECT_EQ(Pending(form), "first, typed on");
+  EXPECT_EQ(Texts(form.m_list), (Strings{"first, typed on", "second", "third, typed on"}));
+}
+
+TEST(CommentForm, TheEditIsStoredOnlyInTheRecordBeingEdited) {
+  CCommentForm form;
+  form.SetComments(ThreeRecords(), 1);
+  form.Init();
+  form.StoreText("second\r\nline two");
+  EXPECT_EQ(Texts(form.m_list), (Strings{"first", "second\r\nline two", "third"}));
+
+  // Under a name that is no record's, the text has nowhere to go.
+  form.NameEdited("Artist", "second, typed on");
+  ASSERT_EQ(form.Current(), nullptr);
+  form.StoreText("stray");
+  form.SelectionChanged(0, "stray");
+  EXPECT_EQ(form.Current(), &form.m_list[0]);
+  EXPECT_EQ(Pending(form), "first");
+  EXPECT_EQ(Texts(form.m_list), (Strings{"first", "second, typed on", "third"}));
 }
 
 TEST(CommentForm, ANewNameEmptiesTheEditAndInsAddsAnEmptyRecordForIt) {
@@ -77,10 +133,15 @@
   EXPECT_FALSE(form.m_bInsEnabled);
   EXPECT_TRUE(form.m_bDelEnabled);
 
+  // What is typed next belongs to the new record.
+  form.NameEdited("Artist", "third");
+  EXPECT_TRUE(form.m_bInsEnabled);
+
   // Emptied again, the name gives Ins nothing to add.
   form.NameEdited("", "");
   EXPECT_FALSE(form.m_bInsEnabled);
   EXPECT_EQ(form.Insert("", "text", CS_SJIS), COMMENT_BEEP);
+  EXPECT_EQ(Texts(form.m_list), (Strings{"first (kept)", "second", "third"}));
   EXPECT_EQ(form.m_list.size(), 3u);
 }
 
@@ -104,6 +165,17 @@
   EXPECT_EQ(next.m_nSelected, 0);
   EXPECT_EQ(next.Current()->name, "Title");
   EXPECT_EQ(Pending(next), "second");
+
+  // So does deleting the middle of three; what is typed then is the next's.
+  CCommentForm middle;
+  middle.SetComments(ThreeRecords(), 1);
+  middle.Init();
+  ASSERT_EQ(middle.Delete(), COMMENT_DONE);
+  EXPECT_EQ(middle.m_nSelected, 1);
+  EXPECT_EQ(Pending(middle), "third");
+  EXPECT_EQ(Texts(middle.m_list), (Strings{"first", "third"}));
+  middle.SelectionChanged(0, "third, typed on");
+  EXPECT_EQ(Texts(middle.m_list), (Strings{"first", "third, typed on"}));
 }
 
 TEST(CommentForm, OkStoresTheEditAndHandsTheRecordsOver) {
@@ -116,6 +188,22 @@
   EXPECT_EQ(target[0].name, "Comment");
   EXPECT_EQ(target[1].text, "second\r\nline two");
   EXPECT_TRUE(form.m_list.empty());
+
+  // Under a name that is no record's, the edit's text is dropped.
+  CCommentForm named;
+  named.SetComments(TwoRecords(), 0);
+  named.Init();
+  named.NameEdited("Author", "first, typed on");
+  named.TakeResult(target, "stray");
+  EXPECT_EQ(Texts(target), (Strings{"first, typed on", "second"}));
+
+  // With its only record deleted, the form empties the target.
+  CCommentForm emptied;
+  emptied.SetComments({Record("Comment", "only")}, 0);
+  emptied.Init();
+  ASSERT_EQ(emptied.Delete(), COMMENT_DONE);
+  emptied.TakeResult(target, "only");
+  EXPECT_TRUE(target.empty());
 }
 
 TEST(CommentForm, ACharacterSetThatCannotHoldTheTextIsRefused) {
@@ -131,6 +219,16 @@
   form.NameEdited("Name", Sjis("日本語"));
   EXPECT_EQ(form.Insert("Name", Sjis("髙橋"), CS_EUCJP), COMMENT_CANNOT_HOLD);
   EXPECT_EQ(form.m_list.size(), 1u);
+
+  // The records beside the edited one keep their character sets and texts.
+  CCommentForm several;
+  several.SetComments(ThreeRecords(), 1);
+  several.Init();
+  ASSERT_EQ(several.SetCharset(CS_UTF8, "second, typed on"), COMMENT_DONE);
+  EXPECT_EQ(several.m_list[0].charset, CS_SJIS);
+  EXPECT_EQ(several.m_list[1].charset, CS_UTF8);
+  EXPECT_EQ(several.m_list[2].charset, CS_SJIS);
+  EXPECT_EQ(Texts(several.m_list), (Strings{"first", "second, typed on", "third"}));
 }
 
 TEST(CharsetHolds, KnowsWhatEachCharacterSetCanWrite) {
